The script fuzz target parses `pause`, `resume`, `end-session` and `start-session` but skips them when it carries a script out. Any module fault that needs a paused host, or a second session after the first has closed, is therefore out of its reach. Please have the target carry out these four commands. A new session should begin with the same vessels in the same places as the first, whatever scenario file the script names. Between sessions, commands that need a running session should be skipped. The host record checks should still cover a session that a script ends.

The target runs a parsed command only if `Runnable` says so, and `Runnable` is an explicit list of `Op` values with a `default` that returns false. `Pause`, `Resume`, `EndSession` and `StartSession` are not in the list, so they reach the `default` and the loop goes on to the next command. The comment explains the refusal by commands that write a file where the script says, and that reason does not fit these four. They act on the host, which is exactly what the target is meant to exercise.

The gap matters because those commands lead to module callbacks that per-frame work does not reach. The simulated host calls `opcPause` on every change of pause, and `opcOpenRenderViewport` and `opcCloseRenderViewport` at the two ends of a session. Ending a session also closes every page and destroys every vessel while the module stays loaded. State that the module keeps from one session to the next is a likely place for mistakes, and today a script cannot get there.

Adding the four names to the list is not enough. `ScriptRunner` is built here without a `SessionControl`, and the runner's contract is that `start-session` is an error in that case. The loop breaks on any result other than `Next`, so a script would stop at the very command I want to explore past. The target needs its own `SessionControl`, which I call `SceneSessions`.

The simplest way to start a session again would be to call `fuzzsupport::LoadModule` once more. I decide against it, because that function unloads and reloads the module and empties the host. Every session would then meet a fresh module, and the interesting case of old module state meeting a new session would disappear. Instead, `SceneSessions` records the scene once, right after the load: each vessel's name, class, port count and full `VESSELSTATUS`. Its `StartSession` ends the running session, adds those vessels again in index order, restores their states and calls `sim::StartSession`. The first vessel added takes the focus, which probably matches how the harness builds the scene.

A script may name a scenario file after `start-session`. Opening whatever path a random input spells would make runs depend on the machine, and refusing with an error would end the run early. I therefore ignore the name and use the recorded scene, with a comment that says so. `reload` stays out of `Runnable` for the reason above: the harness's load empties the host. The interface still requires a `Reload` method, so `SceneSessions::Reload` answers false with a message, which respects the rule that an error carries a text.

`sim::EndSession` does nothing when no session runs, and a freshly reset host is not in a session. If the harness leaves it that way, `end-session` would have nothing to end. So the target calls `sim::StartSession` after the scene is recorded, unless `sim::InSession` is already true. That is visible in every run: the module probably gets its viewport callback before the first command, and the clock starts at 0 with three short start-up frames. The header comment should therefore say that 600 frames are about 10 s rather than exactly 10 s.

Between sessions there are no vessels and no focus. Frames, keys or thrust there would put the module in a situation that a real host does not create, and a crash found that way would be noise. `Runnable` therefore returns `sim::InSession()` for everything that needs a session, and true without condition only for `StartSession` and `Quit`. This also covers `pause` and a second `end-session`.

The checks need care too. `CheckHostRecords` looks for calls on deleted vessels and for vessel states that are not finite, and it runs after the last command. Once a session ends its vessels are gone, so a bad state from that session would go unnoticed. I call the check just before `EndSession` and `StartSession` are carried out. At the end of the input I also close a session that is still open and check the records again, so the closing path runs even for scripts that never mention sessions. That happens after `ShowIfAsked`, so the printed console is the one the script left.

Take a script with `pause`, `advance 1` and `resume`. Under the present lines the first and last commands are skipped, and the second runs ordinary frames with the module's step calls. Under the new lines the host is paused before the frames run, so they only advance the clock, and `resume` follows. The budget still shrinks, because every frame counts against it, paused or not.

Now take `advance 8`, `end-session`, `start-session`, `advance 8`. Today the two session commands are skipped, and the second `advance` continues the same flight until the 600 frames are spent. With the change, the second `advance` starts at clock 0 with the recorded vessels back in place. It stops after roughly 120 frames, since the budget counts over all sessions and repeated starts cannot extend it.

Worth pinning down as corpus inputs are a pause around a wait, an end followed by commands that must be skipped, a restart after the tracked vessel was deleted, and a `start-session` that names a file which does not exist. I should still check that the viewport callbacks work with the harness's scripted socket, since the target now uses them on every script that parses.

@@ -3,13 +3,18 @@
 //
 // The run: the module loaded with the scene (no page open: the script opens one), commands carried out by the
 // host program's own runner; `advance` and `wait-log` run real frames of 1/60 s until the input's budget of
-// 600 frames (10 s of host time) is spent, after which the run ends as a run-for limit ends it. Only commands
-// that act on the host and the page run; one that would write a file is skipped.
+// 600 frames (about 10 s of host time, over all sessions) is spent, after which the run ends as a run-for limit
+// ends it. Only commands that act on the host, its sessions and the page run; reload and one that would write a
+// file are skipped.
+//
+// Sessions: the run begins inside one. A script may end it and start another, which has the same scene again
+// and the same loaded module; between the two, commands that need a session are skipped.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "host/hostapi.h"
 #include "hostprog/script.h"
 #include "sim/sim.h"
 #include "support/harness.h"
@@ -47,15 +52,18 @@
     int frames_ = 0;
 };
 
-// Commands that act on the host and the page. Anything else (a command that writes a file where the script
-// says) is parsed but not carried out.
+// Commands that act on the host, its sessions and the page. Between sessions there are no vessels and no frames,
+// so only a new session or the end of the run can follow there. Anything else (a command that writes a file
+// where the script says; reload, as the harness's load empties the host) is parsed but not carried out.
 bool Runnable(hostprog::Op op) {
     using hostprog::Op;
     switch (op) {
+    case Op::StartSession: case Op::Quit:
+        return true;
     case Op::Advance: case Op::Key: case Op::Open: case Op::Close: case Op::Focus: case Op::Thrust: case Op::Dock:
     case Op::Undock: case Op::Land: case Op::Lift: case Op::Delete: case Op::State: case Op::Page: case Op::WaitLog:
-    case Op::Quit:
-        return true;
+    case Op::Pause: case Op::Resume: case Op::EndSession:
+        return sim::InSession();
     default:
         return false;
     }
@@ -65,6 +73,47 @@
     static FILE* sink = std::fopen("/dev/null", "w");
     return sink;
 }
+
+// Starts sessions with the scene that stood when this object was made, the module staying loaded.
+class SceneSessions : public hostprog::SessionControl {
+public:
+    SceneSessions() {
+        for (const std::string& name : sim::VesselNames()) {
+            OBJHANDLE handle = oapiGetObjectByName(name.c_str());
+            const VESSEL* host = oapiGetVesselInterface(handle);
+            sim::NewVessel vessel;
+            vessel.name = name;
+            vessel.cls = host->GetClassNameA();
+            vessel.ports = static_cast<int>(host->DockCount());
+            scene_.push_back({vessel, sim::Status(handle)});
+        }
+    }
+    // The scenario file is not read: a path from the input would make the run depend on the machine.
+    bool StartSession(const std::string& /*file*/, std::string& error) override {
+        sim::EndSession();
+        for (const Placed& placed : scene_) {
+            OBJHANDLE handle = sim::AddVessel(placed.vessel);
+            if (!handle) {
+                error = "cannot place vessel " + placed.vessel.name;
+                return false;
+            }
+            sim::SetStatus(handle, placed.status);
+        }
+        sim::StartSession();
+        return true;
+    }
+    bool Reload(std::string& error) override {
+        error = "reload is not carried out here";
+        return false;
+    }
+
+private:
+    struct Placed {
+        sim::NewVessel vessel;
+        VESSELSTATUS status;
+    };
+    std::vector<Placed> scene_;
+};
 
 }  // namespace
 
@@ -83,9 +132,14 @@
     options.motion = true;
     fuzzsupport::LoadModule(options);
     BudgetFrames frames;
-    hostprog::ScriptRunner runner(frames, Sink());
+    SceneSessions sessions;
+    if (!sim::InSession()) sim::StartSession();
+    hostprog::ScriptRunner runner(frames, Sink(), &sessions);
     for (const hostprog::Command& cmd : commands) {
         if (!Runnable(cmd.op)) continue;
+        // The vessels go with their session: check their states while they are there.
+        if (cmd.op == hostprog::Op::EndSession || cmd.op == hostprog::Op::StartSession)
+            fuzzsupport::CheckHostRecords();
         std::string why;
         hostprog::ScriptRunner::Result result = runner.Run(cmd, why);
         if (result == hostprog::ScriptRunner::Result::Error && why.empty()) fuzzsupport::Fail("error without a message");
@@ -94,5 +148,8 @@
     fuzzsupport::CheckHostRecords();
     fuzzsupport::CheckConsole();
     fuzzsupport::ShowIfAsked();
+    // Close what the script left open, as the host does before it unloads the module.
+    sim::EndSession();
+    fuzzsupport::CheckHostRecords();
     return 0;
 }
